The two SpriteText tests each build the same two-glyph font, make a target block, select it as the drawing target and reset it as the last statement of the body. That repetition hides what each test is about, and the reset depends on the body running to its end. The centred test also samples only a few pixels, so a misdrawn column between them goes unnoticed. The shared preparation and clean-up should be stated once, and both tests should compare the complete top row in a form that is easy to read. Test names and the measured width cases stay as they are.

Both SpriteText tests contain the same preparation: a TestFont made from "AB", a clear block three rows high, and a set_draw_target call on that block. Both close with reset_draw_target. The only difference in the preparation is the width of the block, which is 20 in the glyph-skipping test and 40 in the centred one. Neither test is about that preparation, yet it takes up a good part of each body.

The position of the reset is the weaker point. The drawing target is global state in the toolkit, and the block is owned by a local BlockPtr. At present the checks in both bodies are EXPECT_EQ, which continue after a failure, so the reset is reached. An ASSERT added later, or an exception, would skip the reset while the block is still freed at the end of the scope, and the global target would then point at freed memory. Clean-up that matters to later tests should not depend on the last line of a body.

GoogleTest already has the right place for this, and CreditsRun, directly after these tests, is itself a ::testing::Test fixture. I therefore make SpriteText a fixture that owns the font and the target, selects the target in SetUp and resets it in TearDown. The members outlive TearDown, so the block is still alive when the reset happens. A free helper that returns a prepared target would shorten the opening lines, but it would leave the reset in each body. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. Their suite name and test names do not change.

The two tests also look at their results differently. The glyph-skipping test copies the row into a vector and compares it with a list of twenty values, most of them zeros that a reader has to count. The centred test reads single pixels: 14, 15, 18, 22 and 25 for the first text, then 17 and 18 for the second. I want one way of reading the row, so the fixture gets top_row, which returns the top row as a string with a dot for each clear pixel. The dot cannot be confused with a glyph here, since the font holds only A and B and each glyph is filled with its own character code.

Take the centred text "AB" followed by 'A'. The widths are 3, 4 and 3, so it is 10 wide and starts at 20 minus 5, which is 15. The present checks see a clear pixel at 14, A at 15, B at 18, A at 22 and a clear pixel at 25. If the last A lost its column at 24, all five would still pass. The new check expects 15 dots, AAABBBBAAA and 15 more dots, so the same fault makes it fail. The equal margins also show directly that the text is centred.

The single "B" is 4 wide and starts at 18. Today only pixels 17 and 18 are read, so nothing confirms where the glyph ends. The new expectation is 18 dots, BBBB and 18 dots. The clear_target(0) call between the two drawings has to stay, because both still share one target within the test, and the whole-row comparison now also depends on it having cleared the first text.

A shared target needs one width, and I take 40, since centring on x = 20 makes the margins symmetric there. For the glyph-skipping test the row grows from 20 to 40 pixels, so the expectation becomes 2 dots, AAABBBB and 31 dots. The text still starts at 2 and ends at 8, well inside either width, so clipping plays no part. The sprite_text_width cases now run while a target is selected, which should not matter because that function only adds up glyph widths.

Everything the present checks establish remains covered: each sampled pixel is part of a compared row, and the six width cases keep their texts and values. The row helper uses std::string and std::replace, so I include the string and algorithm headers explicitly instead of relying on another header to bring them in. No production code is involved, and the stricter expectations follow from the glyph widths and starting positions that the tests already state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,42 +128,45 @@
     SpriteFont font() const { return table; }
 };
 
-TEST(SpriteText, CharactersWithoutAGlyphAreSkippedInMeasuringAndDrawing)
-{
-    const TestFont f("AB");  // widths 3 and 4
+// Draws into a clear target 40 pixels wide with a font of two glyphs, A (3 wide) and B (4 wide).
+class SpriteText : public ::testing::Test {
+protected:
+    void SetUp() override { set_draw_target(target_.get()); }
+    void TearDown() override { reset_draw_target(); }
+
+    // The top row of the target as text, with a dot for every clear pixel.
+    std::string top_row() const
+    {
+        std::string row(target_->pixels(), target_->pixels() + target_->width);
+        std::replace(row.begin(), row.end(), '\0', '.');
+        return row;
+    }
+
+    const TestFont font_{"AB"};
+    BlockPtr target_ = filled(40, 3, 0);
+};
+
+TEST_F(SpriteText, CharactersWithoutAGlyphAreSkippedInMeasuringAndDrawing)
+{
     struct Case {
         const char* text;
         int width;
     };
     const Case cases[] = {{"AB", 7}, {"A\x80" "B", 7}, {"ACB", 7}, {"\xff", 0}, {"", 0}, {"BBB", 12}};
     for (const Case& c : cases)
-        EXPECT_EQ(sprite_text_width(c.text, f.font()), c.width) << c.text;
-
-    BlockPtr target = filled(20, 3, 0);
-    set_draw_target(target.get());
-    draw_sprite_text(2, 0, "A\x80" "CB", f.font());
-    const std::vector<uint8_t> row(target->pixels(), target->pixels() + 20);
-    const std::vector<uint8_t> expected = {0, 0, 'A', 'A', 'A', 'B', 'B', 'B', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(row, expected);
-    reset_draw_target();
-}
-
-TEST(SpriteText, CentredTextStartsHalfItsWidthLeftOfX)
-{
-    const TestFont f("AB");
-    BlockPtr target = filled(40, 3, 0);
-    set_draw_target(target.get());
-    draw_sprite_text_centred(20, 0, f.font(), "%s%c", "AB", 'A');  // 10 wide: from 15
-    EXPECT_EQ(target->pixels()[14], 0);
-    EXPECT_EQ(target->pixels()[15], 'A');
-    EXPECT_EQ(target->pixels()[18], 'B');
-    EXPECT_EQ(target->pixels()[22], 'A');
-    EXPECT_EQ(target->pixels()[25], 0);
+        EXPECT_EQ(sprite_text_width(c.text, font_.font()), c.width) << c.text;
+
+    draw_sprite_text(2, 0, "A\x80" "CB", font_.font());
+    EXPECT_EQ(top_row(), std::string(2, '.') + "AAABBBB" + std::string(31, '.'));
+}
+
+TEST_F(SpriteText, CentredTextStartsHalfItsWidthLeftOfX)
+{
+    draw_sprite_text_centred(20, 0, font_.font(), "%s%c", "AB", 'A');  // 10 wide: from 15
+    EXPECT_EQ(top_row(), std::string(15, '.') + "AAABBBBAAA" + std::string(15, '.'));
     clear_target(0);
-    draw_sprite_text_centred(20, 0, f.font(), "%s", "B");  // 4 wide: from 18
-    EXPECT_EQ(target->pixels()[17], 0);
-    EXPECT_EQ(target->pixels()[18], 'B');
-    reset_draw_target();
+    draw_sprite_text_centred(20, 0, font_.font(), "%s", "B");  // 4 wide: from 18
+    EXPECT_EQ(top_row(), std::string(18, '.') + "BBBB" + std::string(18, '.'));
 }
 
 class CreditsRun : public ::testing::Test {
